The DDT round-trip test between SQLite and PostgreSQL covers only a second company that has the same additional columns as the first, `NotaSpesa` and `Lotto`. The loader is meant to drop values whose column the receiving table lacks, and a company on the other engine may well lack one. Nothing here checks that the other values then survive the trip. Please cover a second company with no additional columns and one with only `NotaSpesa`, there and back: shared columns equal, missing ones empty on return. The existing round trip must keep all its checks.

The existing test writes a file in the first company, loads it into a company on the other engine, and brings that company's own file back. Before the load it runs three `ALTER TABLE` statements, so `DdtSpese` has `NotaSpesa` and both `DdtLiv` and `DdtLivApp` have `Lotto`. The second company therefore always has the columns that the comparison reads.

The comment above those statements names the behaviour that this setup avoids: the loader drops the values of a column its table lacks. That is a rule of the exchange, but the round trip never exercises it. A mistake there, such as skipping the announced column without skipping its field in each record, would move later values or refuse the file, and this test would still pass.

The column comparison is fixed as well. `Ddt` takes a database and a connection, and its lambda always appends `altre` to the standard columns. On a company without `NotaSpesa` the query would name a column that does not exist, so the helper cannot describe a company with fewer columns. I have to parameterise both the setup and the comparison.

I pass the list of additional columns through both. `Ddt` gets a third parameter, `aggiuntive`, and the lambda takes a name from `altre` only if that list contains it. The standard columns are still filtered by `chiavi` exactly as before. Every caller of `Ddt` is in this test's own flow, inside an anonymous namespace, so I can make the parameter mandatory and let each comparison say which columns it means.

Take a record whose `colonne` are `Riga` and `Importo`, with `Riga` in `chiavi` and `NotaSpesa` in `altre`. The present lambda gives `Importo, NotaSpesa` for every company. The new one gives the same text when `aggiuntive` contains `NotaSpesa`, and `Importo` alone when `aggiuntive` is empty. The second query can run on a company that never had the column.

The knowledge of which table needs which column moves into `kAggiuntive`. Each entry holds a column name and its tables, with the live table first. `Lotto` lists `DdtLiv` and then `DdtLivApp`, because level rows are staged in the second before they reach the first. Keeping that pair together matters: a company with `Lotto` in only one of the two tables would be a different and confusing case.

I considered writing a separate test for the reduced company and leaving the present one alone. It would repeat the reference load, the schema, the copy of the master tables, the export and the return, with only the column lists different. Two long copies would drift apart, so I turn the body into a fixture method, `Giro`, and each test states only the columns that the second company has. The alias for `SuFileDdt` becomes a small derived class, because an alias cannot hold the method.

The full round trip must lose nothing. With both names passed, `aggiuntive.size()` is 2, equal to `kAggiuntive.size()`, so `completa` is true. The check that neither load shows a message still runs, and so does the comparison of the returned file with the one sent. The three `ALTER TABLE` statements are also the same, now built from the table of columns, and the comparisons against `originali` read the same columns in the same order.

The file comparison cannot apply to a reduced company. If the second company lacks `Lotto`, its file does not carry that column, so line 1 and the level records differ from the file sent, and rightly so. I therefore run it only when `completa` is true. I treat the message check the same way: a loader that told the user about a dropped column would be reasonable, and I have not checked whether it does, so the reduced trips make no claim about notices. An unanswered question would still fail them, since that is how `MessaggiScriptati` treats questions.

For every trip I add a check on line 1 of the returned file. It must name an additional column exactly when the second company has it. PostgreSQL spells these columns in lower case, so I lower both the line and the name before searching. With `aggiuntive` holding `NotaSpesa` alone, the line must contain `notaspesa` and must not contain `lotto`. For the full trip this repeats part of the file comparison, but one loop over all columns is simpler than a special case.

The last load goes back into the first company, which does have both columns. There `Ddt` compares the shared columns with the reference, and a loop then reads each column that the second company lacked. Every value must be empty, because the returned file cannot supply one. `RigheDi` reads a null and an empty string as the same text, which suits this check: I only claim that no value appears from elsewhere.

That emptiness check could pass on an empty table, so it needs the comparison before it. `originali` is asserted to hold 2 + 2 + 3 + 3 rows, and equality with it after the return guarantees that the charges and level rows are there. The number of rows does not depend on the columns selected, so the same assertion holds for all three trips.

The two new cases pin different things. With an empty list, every additional field in the incoming file has to be read and discarded, and the return file has none to announce. With `NotaSpesa` alone, one additional column must be kept while another is dropped in the same file, and the kept one must reach the second company and come back unchanged. I leave out a third case with `Lotto` alone, since it would mostly repeat the mixed one at the cost of another database.

The skip for a missing PostgreSQL server stays at the start of the shared method. `GTEST_SKIP` returns from `Giro` and marks the running test as skipped, and no test has anything to do after calling it. For the same reason the fatal assertions inside the method need no extra handling in the tests. The loader and the export themselves do not change, so the new cases describe behaviour that the program should already have.

@@ -1,9 +1,9 @@
 /*
  * Sends DDTs from one database engine to the other and back through the exchange file, comparing
  * them at each stop. The rows that Ddt returns after a first load in the starting company are the
- * reference for both later loads. The second company is built on the spot: schema, additional
- * columns, then the master tables copied as SQL text. It is the current company only inside its
- * own block; after that, Carica works on the first one again.
+ * reference for both later loads. The second company is built on the spot: schema, the additional
+ * columns the test gives it (all, one or none), then the master tables copied as SQL text. It is
+ * the current company only inside its own block; after that, Carica works on the first one again.
  */
 #include "jobs/ddtexchange/run/scaricoddt.h"
 #include "jobs/ddtexchange/run/tracciatoddt.h"
@@ -23,6 +23,14 @@
 const QStringList kAnagrafiche{"FattDocumenti", "PianoConti", "TabIva",  "Monete",        "Pagamenti",
                                "Spese",         "Articoli",   "LivComp", "ArtUnitaMisura"};
 
+// An additional column of the fixture and the tables that need it, the live one first. DdtLivApp
+// needs Lotto too, since level rows are staged there before they reach DdtLiv.
+struct ColonnaAggiuntiva {
+    QString nome;
+    QStringList tabelle;
+};
+const QList<ColonnaAggiuntiva> kAggiuntive{{"NotaSpesa", {"DdtSpese"}}, {"Lotto", {"DdtLiv", "DdtLivApp"}}};
+
 // Takes the connection as a parameter so that it can read either company. Values are joined as
 // text, so a null and an empty string look the same here.
 QStringList RigheDi(DbAzienda& db, const QString& conn, const QString& sql)
@@ -41,15 +49,19 @@
 }
 
 // The DDTs of a company without their keys and row numbers: every standard
-// column but those, and the additional columns of the fixture.
-QStringList Ddt(DbAzienda& db, const QString& conn)
+// column but those, and the additional columns named in `aggiuntive`.
+QStringList Ddt(DbAzienda& db, const QString& conn, const QStringList& aggiuntive)
 {
     // Builds the column list in layout order without the names in chiavi: for the charges, Riga is
-    // dropped and NotaSpesa added at the end.
-    const auto colonne = [](const TracciatoDdt::Record& r, const QStringList& chiavi, const QStringList& altre) {
+    // dropped and NotaSpesa, when `aggiuntive` has it, added at the end.
+    const auto colonne = [&aggiuntive](const TracciatoDdt::Record& r, const QStringList& chiavi,
+                                       const QStringList& altre) {
         QStringList c;
-        for (const QString& nome : r.colonne + altre) {
+        for (const QString& nome : r.colonne) {
             if (!chiavi.contains(nome)) c << nome;
+        }
+        for (const QString& nome : altre) {
+            if (aggiuntive.contains(nome)) c << nome;
         }
         return c.join(QStringLiteral(", "));
     };
@@ -81,12 +93,15 @@
     return file.replace("\t2024\t4\t", "\t2024\t" + numero4 + "\t");
 }
 
-using GiroMotoriDdtTest = SuFileDdt;
-
-// A file written on one engine loads into a company on the other with every
-// value equal; that company's own file is the same but the keys, and it loads
-// back into the first.
-TEST_P(GiroMotoriDdtTest, AndataERitornoTraSqliteEPostgres)
+class GiroMotoriDdtTest : public SuFileDdt {
+protected:
+    // Sends the DDTs to a company on the other engine that has only the additional columns named in
+    // `aggiuntive`, and back. The standard columns and those must hold the same values at each
+    // stop; an additional column that company lacks must come back empty.
+    void Giro(const QStringList& aggiuntive);
+};
+
+void GiroMotoriDdtTest::Giro(const QStringList& aggiuntive)
 {
     const Motore altro = GetParam() == Motore::Sqlite ? Motore::Postgres : Motore::Sqlite;
     if (!DatabaseProva::Disponibile(altro)) GTEST_SKIP() << "CARDELLO_ODBC_CONNECT non impostata";
@@ -95,7 +110,7 @@
     Esegui("DELETE FROM LockGest");
     ScriviFile(andata);
     ASSERT_TRUE(Carica());
-    const QStringList originali = Ddt(Db(), Conn());
+    const QStringList originali = Ddt(Db(), Conn(), aggiuntive);
     // Two headers, two charges, three detail rows and three level rows; without this check, empty
     // lists could later compare as equal.
     ASSERT_EQ(originali.size(), 2 + 2 + 3 + 3);
@@ -106,13 +121,13 @@
         QSqlDatabase sql = b.Db().Database(b.Conn());
         ApplicaSchemaAzienda(sql, b.Db().DialettoConn(b.Conn()));
     }
-    // The loader drops the values of a column its table lacks, so the comparison would fail
-    // without these. DdtLivApp needs Lotto too, since level rows are staged there before they
-    // reach DdtLiv.
-    for (const char* ddl :
-         {"ALTER TABLE DdtSpese ADD COLUMN NotaSpesa VARCHAR", "ALTER TABLE DdtLiv ADD COLUMN Lotto VARCHAR",
-          "ALTER TABLE DdtLivApp ADD COLUMN Lotto VARCHAR"}) {
-        b.Db().Execute(b.Conn(), QString::fromLatin1(ddl));
+    // The loader drops the values of a column its table lacks, so only the additional columns
+    // added here can be compared in this company.
+    for (const ColonnaAggiuntiva& c : kAggiuntive) {
+        if (!aggiuntive.contains(c.nome)) continue;
+        for (const QString& tabella : c.tabelle) {
+            b.Db().Execute(b.Conn(), QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 VARCHAR").arg(tabella, c.nome));
+        }
     }
     const Dialetto dialettoB = b.Db().DialettoConn(b.Conn());
     for (const QString& tabella : kAnagrafiche) {
@@ -137,27 +152,65 @@
         rs.Close(nome);
     }
 
+    // Only a company with every additional column can send the same file back; the messages of the
+    // loads are compared for that company alone.
+    const bool completa = aggiuntive.size() == kAggiuntive.size();
     QByteArray ritorno;
     {
         const AziendaInstallata installata(b.Db(), b.Conn());
         ScriviFile(andata);
         MessaggiScriptati msg;
         ASSERT_TRUE(Carica());
-        EXPECT_TRUE(msg.Testi().isEmpty()) << msg.Testi().join('\n').toStdString();
-        EXPECT_EQ(Ddt(b.Db(), b.Conn()), originali);
+        if (completa) EXPECT_TRUE(msg.Testi().isEmpty()) << msg.Testi().join('\n').toStdString();
+        EXPECT_EQ(Ddt(b.Db(), b.Conn(), aggiuntive), originali);
         AvanzamentoNullo nullo;
         ScaricoDdt(ContestoAzienda::Corrente(), nullo).Esegui({QDate(2024, 4, 30), 0, {}, File()});
         ritorno = Leggi(File());
     }
     // The file sent out still has number 4, which becomes 2; the returned one already has 2 and
     // keeps it. Number 1 is the same in both.
-    EXPECT_EQ(Confrontabile(ritorno, "2"), Confrontabile(andata, "2"));
+    if (completa) EXPECT_EQ(Confrontabile(ritorno, "2"), Confrontabile(andata, "2"));
+    // Line 1 names the additional columns the second company has, and no other of the fixture's.
+    const QByteArray annuncio = ritorno.left(ritorno.indexOf('\n')).toLower();
+    for (const ColonnaAggiuntiva& c : kAggiuntive) {
+        EXPECT_EQ(annuncio.contains(c.nome.toLower().toLatin1()), aggiuntive.contains(c.nome)) << c.nome.toStdString();
+    }
 
     ScriviFile(ritorno);
     MessaggiScriptati msg;
     ASSERT_TRUE(Carica());
-    EXPECT_TRUE(msg.Testi().isEmpty()) << msg.Testi().join('\n').toStdString();
-    EXPECT_EQ(Ddt(Db(), Conn()), originali);
+    if (completa) EXPECT_TRUE(msg.Testi().isEmpty()) << msg.Testi().join('\n').toStdString();
+    EXPECT_EQ(Ddt(Db(), Conn(), aggiuntive), originali);
+    // The returned file has no value for a column the second company lacked. The comparison above
+    // has already found the rows themselves.
+    for (const ColonnaAggiuntiva& c : kAggiuntive) {
+        if (aggiuntive.contains(c.nome)) continue;
+        const QStringList valori =
+            RigheDi(Db(), Conn(), QStringLiteral("SELECT %1 FROM %2").arg(c.nome, c.tabelle.first()));
+        EXPECT_TRUE(valori.join(QString()).isEmpty()) << c.nome.toStdString();
+    }
+}
+
+// A file written on one engine loads into a company on the other with every
+// value equal; that company's own file is the same but the keys, and it loads
+// back into the first.
+TEST_P(GiroMotoriDdtTest, AndataERitornoTraSqliteEPostgres)
+{
+    Giro({"NotaSpesa", "Lotto"});
+}
+
+// A company without additional columns takes the standard values of the file
+// and sends them back.
+TEST_P(GiroMotoriDdtTest, SenzaColonneAggiuntiveRestanoLeStandard)
+{
+    Giro({});
+}
+
+// One additional column is kept while the other, announced in the same file,
+// is dropped.
+TEST_P(GiroMotoriDdtTest, UnaSolaColonnaAggiuntivaVaETorna)
+{
+    Giro({"NotaSpesa"});
 }
 
 ISTANZIA_SU_MOTORE(GiroMotoriDdtTest);
